The strict JSON reader signals failure in two ways at once. Its parse callbacks test helper results that are always true, while the real refusals are thrown as empty markers. The text for each refusal is then built far from the check that raised it, and every failure branch has to remember to empty the set of repeated members. Make refusing a text follow one clear path, so that a new limit or failure cannot leave half a result behind. Callers must see the same values, repeated-member pointers and problem texts as today.

The reader has two channels for saying that a text is refused, and only one of them works. `scalar`, `open` and `close` return `bool`, and the callbacks chain them as in `scalar(budget_.value()) && dom_.null()`. That reads as if the helper could return false and skip the tree builder. It cannot: `fits` either throws `TooLarge` or returns true, `open` throws or returns true, and `close` pops a frame and returns true.

The misleading channel matters because of what a false would do if somebody used it. `read_strict_json` calls `json::sax_parse(text, &builder)` and ignores its result, then moves `value` into `out.value`. A helper that returned false to stop the parse would therefore hand a partial tree to the caller as a success, with an empty `problem`. Nothing does this today, but the shape of the callbacks invites it.

The second awkward point is the distance between a check and its message. The depth check in `open` throws an empty `TooDeep`, and the sentence naming `kMaxRequestDepth` is written in a catch clause of another function. The same holds for `TooLarge` and `kMaxAnswerTreeBytes`. A third limit would need a third marker type, a fourth catch clause and a fourth call to `out.repeated.clear()`.

That repeated clear is the third point. The builder writes straight into `out.repeated` while it parses, so every failure branch must undo what was recorded so far. All three catch clauses do so today. The rule lives only in the comment above the function, and a forgotten clear would return pointers for a value that does not exist.

I want one exception type that carries its text. `Refusal` has a single `problem` string, and the code that detects the crossing fills it in. `fits` builds the memory text and `open` builds the depth text, from the same constants and the same literals as now. The catch clause then only copies `refusal.problem`, and the two marker types are no longer needed.

I considered the opposite direction, which is to make the booleans real: return false from the callbacks, store the reason in the builder and check the result of `sax_parse`. That still leaves the library's syntax errors arriving as `json::exception`, so both channels would survive. It would also need a member for the reason and a test after the call. Throwing already works for every failure here, so I keep it as the only path.

I also considered deriving `Refusal` from `std::exception` and using one catch clause for everything. That clause would also swallow `std::bad_alloc` and report it as a problem with the text, whereas today it leaves `read_strict_json`. I keep two clauses, one for `Refusal` and one for `json::exception`, so the set of exceptions that are turned into a `problem` is unchanged.

With throwing as the only path, the helpers become `void` and each callback has two statements: account for the event, then return what `dom_` answers. This takes more lines than the chained form, but each line now says what happens. `close` shrinks to `frames_.pop_back()`, so I call that directly in `end_object` and `end_array` and drop the helper. The callbacks themselves must keep returning `bool`, because the SAX interface requires it.

The order inside each callback has to stay as it is. `&&` evaluates the helper first, so the charge is made before `dom_` builds anything, and separate statements preserve that. In `open`, the depth check stays ahead of `fits(budget_.container())`, so a container that is both too deep and over budget is still refused for depth. In the end callbacks the frame is still popped before `dom_` is told.

For the repeated set I use a local `std::set<std::string>` beside the local `json value`, both inside the `try` block. They are moved into `out` together after `sax_parse` returns. If anything throws, both locals are destroyed and `out` holds just the problem. Both are declared before the builder, so the references it receives stay valid for as long as it lives.

Take an array nested 513 levels deep, where `kMaxRequestDepth` is 512. At the 513th opening bracket `frames_.size()` is 512, so the `>=` test holds. Today that throws `TooDeep`, and the catch clause writes "nested deeper than 512 levels". With the new code the same test throws a `Refusal` already holding "nested deeper than 512 levels", and the catch clause copies it. An array nested exactly 512 levels deep sees a size of 511 at its last bracket and passes this check in both forms.

Take the truncated text `{"a":1,"a":2` as the second example. The second `a` records the root pointer, the empty string, before the parser reaches the missing brace. Today that pointer sits in `out.repeated` until the `json::exception` clause clears it. With the new code it sits in the local set and never reaches `out`. In both cases the caller gets no value, an empty `repeated` and the library's own message. For the complete text `{"a":1,"a":2}`, `repeated` holds the empty string and the value is returned, as before.

Callers in the relay code go through `read_strict_json` and work with the `StrictJson` it returns, whose fields and meaning do not move. The builder and its exception types sit in the anonymous namespace, so no other file can depend on their names. Two comments do need care: the one at the top of the file speaks of a private marker that is turned into a problem text, and the one above `read_strict_json` says the partial set is cleared. Both would become false, so I reword them.

Tests should pin down the results rather than the mechanism. One case should nest arrays one level past the limit and compare the exact depth text, with a partner at the limit that yields a value. Another should exceed the memory budget with many tiny values and compare the "too large to read (over 96 MB in memory)" text. The most useful one is a repeated member followed by a syntax error, expecting no value, a non-empty `problem` and an empty `repeated`. All of these should hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -2,8 +2,8 @@
  * Parses JSON through nlohmann's SAX interface. A builder passes each event to the library's tree
  * builder and keeps a stack of open containers beside it. Each frame holds its container's JSON
  * Pointer and the keys seen so far, so a second equal key records that object's pointer. Depth and
- * the memory budget are checked on every event. Crossing either throws a private marker that
- * read_strict_json turns into a problem text, as it does the library's own parse errors.
+ * the memory budget are checked on every event. Crossing either throws a private refusal, and
+ * read_strict_json reports its text as the problem, as it does the library's own parse errors.
  */
 #include "relay/strict_json.h"
 
@@ -14,11 +14,11 @@
 namespace kvl::relay {
 namespace {
 
-// Thrown from inside the SAX callbacks to abandon parsing at once; caught only in
-// read_strict_json.
-struct TooDeep {};
-
-struct TooLarge {};
+// Thrown from inside the SAX callbacks to abandon parsing at once, with the problem text to
+// report; caught only in read_strict_json.
+struct Refusal {
+  std::string problem;
+};
 
 // Escapes one key as a JSON Pointer reference token: for example, "a/b~" becomes "a~1b~0".
 std::string pointer_token(std::string_view key) {
@@ -45,19 +45,34 @@
   StrictBuilder(json& result, std::set<std::string>& repeated)
       : dom_(result, true), repeated_(repeated) {}
 
-  bool null() { return scalar(budget_.value()) && dom_.null(); }
-  bool boolean(bool v) { return scalar(budget_.value()) && dom_.boolean(v); }
+  bool null() {
+    scalar(budget_.value());
+    return dom_.null();
+  }
+  bool boolean(bool v) {
+    scalar(budget_.value());
+    return dom_.boolean(v);
+  }
   bool number_integer(json::number_integer_t v) {
-    return scalar(budget_.value()) && dom_.number_integer(v);
+    scalar(budget_.value());
+    return dom_.number_integer(v);
   }
   bool number_unsigned(json::number_unsigned_t v) {
-    return scalar(budget_.value()) && dom_.number_unsigned(v);
+    scalar(budget_.value());
+    return dom_.number_unsigned(v);
   }
   bool number_float(json::number_float_t v, const json::string_t& s) {
-    return scalar(budget_.value()) && dom_.number_float(v, s);
-  }
-  bool string(json::string_t& v) { return scalar(budget_.text(v.size())) && dom_.string(v); }
-  bool binary(json::binary_t& v) { return scalar(budget_.text(v.size())) && dom_.binary(v); }
+    scalar(budget_.value());
+    return dom_.number_float(v, s);
+  }
+  bool string(json::string_t& v) {
+    scalar(budget_.text(v.size()));
+    return dom_.string(v);
+  }
+  bool binary(json::binary_t& v) {
+    scalar(budget_.text(v.size()));
+    return dom_.binary(v);
+  }
   // A second equal key records its object's pointer and is still passed on, so the tree keeps
   // whichever value nlohmann keeps; the stored key names the next child's path.
   bool key(json::string_t& name) {
@@ -71,10 +86,22 @@
     f.key = name;
     return dom_.key(name);
   }
-  bool start_object(std::size_t n) { return open(true) && dom_.start_object(n); }
-  bool end_object() { return close() && dom_.end_object(); }
-  bool start_array(std::size_t n) { return open(false) && dom_.start_array(n); }
-  bool end_array() { return close() && dom_.end_array(); }
+  bool start_object(std::size_t n) {
+    open(true);
+    return dom_.start_object(n);
+  }
+  bool end_object() {
+    frames_.pop_back();
+    return dom_.end_object();
+  }
+  bool start_array(std::size_t n) {
+    open(false);
+    return dom_.start_array(n);
+  }
+  bool end_array() {
+    frames_.pop_back();
+    return dom_.end_array();
+  }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error) {
     return dom_.parse_error(position, token, error);
@@ -113,30 +140,28 @@
     if (f.object) return f.path + "/" + pointer_token(f.key);
     return f.path + "/" + std::to_string(f.index++);
   }
-  static bool fits(bool charged) {
-    if (!charged) throw TooLarge{};
-    return true;
-  }
-  bool scalar(bool charged) {
+  // Ends the parse when the budget has refused a charge.
+  static void fits(bool charged) {
+    if (charged) return;
+    throw Refusal{"too large to read (over " + std::to_string(kMaxAnswerTreeBytes >> 20) +
+                  " MB in memory)"};
+  }
+  void scalar(bool charged) {
     fits(charged);
     // Only array elements advance the index; in an object the current key names the child instead.
     if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
-    return true;
-  }
-  bool open(bool object) {
+  }
+  void open(bool object) {
     // Depth is checked before the memory is charged, so the container one level too deep is
     // refused for depth.
-    if (frames_.size() >= static_cast<std::size_t>(kMaxRequestDepth)) throw TooDeep{};
+    if (frames_.size() >= static_cast<std::size_t>(kMaxRequestDepth)) {
+      throw Refusal{"nested deeper than " + std::to_string(kMaxRequestDepth) + " levels"};
+    }
     fits(budget_.container());
     Frame f;
     f.object = object;
     f.path = child_path();
     frames_.push_back(std::move(f));
-    return true;
-  }
-  bool close() {
-    frames_.pop_back();
-    return true;
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
@@ -147,24 +172,21 @@
 
 }  // namespace
 
-// On any failure the value stays empty and the partial repeated set is cleared.
+// On any failure only the problem is set: the value and the repeated set are handed over together
+// once the whole text has been read.
 StrictJson read_strict_json(std::string_view text) {
   StrictJson out;
-  json value;
   try {
-    StrictBuilder builder(value, out.repeated);
+    json value;
+    std::set<std::string> repeated;
+    StrictBuilder builder(value, repeated);
     json::sax_parse(text, &builder);
     out.value = std::move(value);
-  } catch (const TooDeep&) {
-    out.problem = "nested deeper than " + std::to_string(kMaxRequestDepth) + " levels";
-    out.repeated.clear();
-  } catch (const TooLarge&) {
-    out.problem = "too large to read (over " + std::to_string(kMaxAnswerTreeBytes >> 20) +
-                  " MB in memory)";
-    out.repeated.clear();
+    out.repeated = std::move(repeated);
+  } catch (const Refusal& refusal) {
+    out.problem = refusal.problem;
   } catch (const json::exception& e) {
     out.problem = e.what();
-    out.repeated.clear();
   }
   return out;
 }
